The unwrap tests run with Rotate set to never, but no check fails if a piece is turned anyway. The tests should catch a turned piece under that setting, with the tight packing as well, because users choose it to keep their pieces' direction in the texture.

The property test runs unwrapPieces and then looks at the triangle count, layoutScale, foldedCount and, in exact mode, largestStretch. None of these depends on the direction of a piece. If the raster packer ignored RotateMode::never and turned three pieces, stats.rotatedCount would be 3 and these checks would still pass. With the new condition, a case whose c.rotate is never expects rotatedCount to be 0, so that result fails. Cases with the other rotate modes are unaffected, since turning pieces is allowed there.

The count alone is weak evidence for the tight packer. UnwrapStats describes rotatedCount as the pieces turned by the raster packer, while the tight packer can also lay pieces at a slant and has its own permission flag, tightTurns. I therefore want to check the geometry itself. Without turns, both pack modes start from the same oriented pieces and may only scale and move them. Every edge vector in the tight layout must then equal the standard one multiplied by the ratio of the two layoutScale values. For example, with a ratio of 1.2, an edge of (10, 0) pixels must become (12, 0). A quarter turn gives (0, 12) or (0, -12), which misses by 12 pixels on both axes. Comparing edge lengths would not notice this, because a turn keeps them.

I use genParts because it has many separate pieces, which gives the tight search plenty of chances to turn one. Comparing the two edges that leave corner 0 fixes each triangle's direction and also rules out a mirrored one. The tolerance is 0.01 pixel: UVs are stored as floats, and corners within a millionth of the texture share a vertex, about 0.0005 pixel at 512. Genuine rounding therefore stays well below the tolerance.

The tight mode keeps its own layout only when its scale is larger, so the test also expects its scale to be no smaller than the standard one. If the standard layout were kept, the ratio would be 1 and the comparison would still hold. I do not demand a strict gain, because this test is about direction. The standard scale is asserted to be positive before it is used as a divisor.

@@ -475,6 +475,9 @@
       ASSERT_EQ(m.triangleCount(), triangles);
       EXPECT_GT(stats.layoutScale, 0) << name;
       EXPECT_EQ(stats.foldedCount, 0) << name;
+      if (c.rotate == RotateMode::never) {
+        EXPECT_EQ(stats.rotatedCount, 0) << name;
+      }
       if (mode == MapMode::exact) {
         EXPECT_EQ(stats.largestStretch, 1) << name;
       }
@@ -516,6 +519,29 @@
     EXPECT_GE(tight.textureUsed, c.gain * standard.textureUsed)
         << c.name << ": " << standard.textureUsed << " -> " << tight.textureUsed;
     expectSoundLayout(m, s.layoutWidth, s.layoutHeight, s.margin, c.name);
+  }
+}
+
+// With Rotate at never the tight packer only scales and moves the pieces: every edge points
+// the way it does in the standard packing.
+TEST(Unwrap, TightTurnsNoPieceWhenRotateIsNever) {
+  Model standard = modelOf(genParts()), tight = standard;
+  UnwrapSettings s;
+  s.rotateMode = RotateMode::never;
+  UnwrapStats standardStats, tightStats;
+  unwrapPieces(standard, s, standardStats);
+  s.packMode = PackMode::tight;
+  unwrapPieces(tight, s, tightStats);
+  ASSERT_GT(standardStats.layoutScale, 0);
+  EXPECT_GE(tightStats.layoutScale, standardStats.layoutScale);
+  const double ratio = tightStats.layoutScale / standardStats.layoutScale;
+  for (size_t t = 0; t < standard.triangles.size(); ++t) {
+    const auto a = uvPixels(standard, t, s.layoutWidth, s.layoutHeight);
+    const auto b = uvPixels(tight, t, s.layoutWidth, s.layoutHeight);
+    for (int k = 1; k < 3; ++k) {
+      EXPECT_NEAR(b[k].x - b[0].x, ratio * (a[k].x - a[0].x), 0.01) << t;
+      EXPECT_NEAR(b[k].y - b[0].y, ratio * (a[k].y - a[0].y), 0.01) << t;
+    }
   }
 }
 
